When another program holds the pointer or the keyboard at the moment the tray icon is right-clicked, for example because it has a menu of its own open, the tray menu silently fails to appear. The click is lost, and the menu that was built for it stays in memory. The tray menu should still open, where it was asked for, if the other program lets go within about a second. After that it should give up and leave nothing behind. A newer right-click should replace a menu that is still waiting, and a waiting menu should not outlive its window.

`ShowTrayMenu` builds a fresh menu, stores its corner on it, and calls `gtk_menu_popup` as its last step. It takes for granted that the call opens the menu. GTK opens a popup menu only after it has grabbed the pointer and the keyboard. If another X client already holds one of them, `gtk_menu_popup` returns without showing anything. It returns void, so the function ends as though all were well and the user sees no reaction to the click.

The same failure also leaks. The comment above the "deactivate" handler says that the menu is made for one showing and goes once it has closed. A menu that never opened never closes, so "deactivate" is never emitted and nothing destroys the widget. Its items, the copied actions and the "corner" point then stay until the process ends, once for each failed click.

Such a grab is usually short: another program's menu is just closing, or a hotkey is still held down. Trying again for a moment therefore recovers most lost clicks. The alternative that the code itself mentions is the family of anchored popups, but those need the same grabs and would also change how the menu is placed. Merely destroying the unopened menu would cure the leak and still lose the click. So I keep `gtk_menu_popup` and its position function, and repeat the call from a timer.

To repeat the call I need to know whether it worked. `gtk_widget_show_all` on a `GtkMenu` shows the items but not the menu itself; GTK makes the menu visible inside the popup call, after the grabs have succeeded. `gtk_widget_get_visible` straight after the call is therefore a reliable answer, and `OpenMenu` returns it. The corner is already stored as object data, so `OpenMenu` reads it from the menu, and a retry needs nothing but the widget. The event time also works out: the first attempt uses the time of the click, while a timer callback has no current event, so `gtk_get_current_event_time` gives `GDK_CURRENT_TIME` and the server does not reject the grab as stale.

I choose an interval of 50 ms and at most 20 retries, which is about one second. A menu that appears much later than its click would be a surprise. Take a right release at x = 1800, y = 10 while another program holds the pointer for 120 ms. Under the present lines the corner is computed as (1670, 10), the popup call fails and no menu ever appears. Under the new lines the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms opens the menu at the same corner (1670, 10), even if the pointer has moved meanwhile. If the grab is never released, the 20th retry fails, `retriesLeft` reaches 0, and `RetryMenu` destroys the menu and stops the timer.

Waiting brings a case that did not exist before: a second right-click can arrive while the first menu is still waiting. Once our own client can grab, a second grab by it succeeds too, so two waiting menus could both open, one over the other. I therefore keep a single `waiting` record and call `DropWaitingMenu` before a new menu is built. The newest click wins, with its own corner and its own retries. The record needs no lock, because GTK calls and the timer both run on the user-interface thread.

The other new case is the window going away during the wait. The actions come from the window's owner; in the program they are lambdas that capture `this`, so a menu that opens after the window has gone would offer calls into a dead object. While a menu waits, I connect to the "destroy" signal of `window.gtkWindow()` and drop the menu there. `g_signal_connect_object` ties that connection to the menu, so it does not pile up on the window over many clicks. The handler compares `waiting.menu` with its own menu, so it cannot drop a later one. This relies on the window having been created, which is probably always so for a window with a tray icon.

When the first attempt succeeds, `ShowTrayMenu` returns right after `OpenMenu`, without a timer or an extra signal connection. The popup call gets the same position function, corner, button and time as before, so an ordinary click behaves as it does today. The comment about the menu's lifetime does have to change, because it covers only a menu that has been open.

A test should hold the pointer from a second X connection, call `ShowTrayMenu`, check that no menu is visible, then release the grab, run the main loop and expect the menu at the corner computed for the click. A second test should keep the grab for longer than the retries last and check with a weak pointer that the menu is finalized. Two calls during one grab should end in exactly one visible menu, and destroying the window during the wait should end in none.

@@ -19,6 +19,11 @@
 // The menu opens this far left of the pointer, so it stays clear of a tray at the screen's right.
 constexpr int kMenuLeftShift = 130;
 
+// GTK opens no menu while another program holds the pointer or the keyboard, as an open menu of that
+// program does. The tray menu then tries again at this interval, at most this many times.
+constexpr guint kRetryIntervalMs = 50;
+constexpr int kRetries = 20;
+
 GdkPoint PointerPosition() {
   GdkPoint point{0, 0};
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -33,6 +38,39 @@
   *pushIn = FALSE;
 }
 
+// The tray menu that could not open yet and the timer that tries again; all empty when none waits.
+struct WaitingMenu {
+  GtkWidget* menu = nullptr;
+  guint timer = 0;
+  int retriesLeft = 0;
+};
+WaitingMenu waiting;
+
+bool OpenMenu(GtkWidget* menu) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // The position function places the menu exactly; the newer anchored popups need a window to anchor to.
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, PlaceMenu, g_object_get_data(G_OBJECT(menu), "corner"),
+                 GDK_BUTTON_SECONDARY, gtk_get_current_event_time());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return gtk_widget_get_visible(menu);  // GTK shows the menu only once it holds pointer and keyboard
+}
+
+void DropWaitingMenu() {
+  if (waiting.menu == nullptr) return;
+  g_source_remove(waiting.timer);
+  gtk_widget_destroy(waiting.menu);
+  waiting = {};
+}
+
+gboolean RetryMenu(gpointer) {
+  if (!OpenMenu(waiting.menu)) {
+    if (--waiting.retriesLeft > 0) return G_SOURCE_CONTINUE;
+    gtk_widget_destroy(waiting.menu);
+  }
+  waiting = {};
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void ShowInFront(platform::Dialog& window) {
@@ -42,6 +80,7 @@
 
 void ShowTrayMenu(platform::Dialog& window, const TrayMenuActions& actions) {
   using Action = std::function<void()>;
+  DropWaitingMenu();
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuItem& entry : kTrayMenu) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
@@ -55,7 +94,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
-  // The menu is made for one showing: it goes once it has closed and its chosen item has run.
+  // The menu is made for one showing: it goes once it has closed and its chosen item has run. One that
+  // never opens goes after its last retry, or earlier with DropWaitingMenu.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* closed, gpointer) {
                      g_idle_add(
                          [](gpointer widget) -> gboolean {
@@ -70,11 +110,13 @@
   auto* corner = new GdkPoint{pointer.x - kMenuLeftShift, pointer.y};
   g_object_set_data_full(G_OBJECT(menu), "corner", corner, [](gpointer point) { delete static_cast<GdkPoint*>(point); });
   if (window.IsVisible()) gtk_window_present(window.gtkWindow());
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  // The position function places the menu exactly; the newer anchored popups need a window to anchor to.
-  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, PlaceMenu, corner, GDK_BUTTON_SECONDARY,
-                 gtk_get_current_event_time());
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (OpenMenu(menu)) return;
+  waiting = {menu, g_timeout_add(kRetryIntervalMs, RetryMenu, nullptr), kRetries};
+  // The actions may reach into the window, so a menu that still waits goes with it.
+  g_signal_connect_object(window.gtkWindow(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer own) {
+                            if (waiting.menu == own) DropWaitingMenu();
+                          }),
+                          menu, GConnectFlags{});
 }
 
 void ToggleWindowShown(platform::Dialog& window) {
